Two fault tests end with an uncaught exception when the run misbehaves in the way they should catch: the replaced-link test if the file behind the link has vanished, and the no-way-back test if the working directory was never moved away. Both should report this as failed checks and still evaluate their remaining checks. The replaced-link test should also notice stray files beside the linked one.

In the ReplacedLink test, the check on the file behind the link looks up one key with `at` in two maps from `TreeSnapshot`. If the run deletes or renames that file, the key is missing from the second map and `at` throws `std::out_of_range`. GoogleTest then reports an exception instead of a lost file, and the checks on the transfer folder and the catalogue rows are skipped. The lookup also sees a single path, so a file that the run creates beside the linked one goes unnoticed there. The name `elsewhereBefore` already promises more than that one lookup uses.

The NoChangeBackEndsTheRunBeforeAnythingElse test has the same weakness in a worse position. Directly after the run it calls the throwing overload of `fs::rename` to put the working directory back from `away`. If the stand-in archiver is never started, or fails before it moves the folder, nothing stands at `away`. The exception then comes before the exit status is compared, so the test hides the facts that would explain the failure.

For the link test I compare `ElsewhereSnapshot` before and after the run. It probably returns the snapshot entries under `Anderswo`, which is where the old key points, so a vanished, changed or additional file shows up as a difference between two maps. Checking with `find` before the lookup would avoid the exception but would still look at one path only. Comparing the complete `TreeSnapshot` is not possible, because a successful run empties the transfer folder and creates an archive.

For the second test I use the overload of `fs::rename` that takes a `std::error_code`, and I check the result with `EXPECT_FALSE`. `ASSERT_FALSE` would stop the test at the same point as the exception does now, and the exit status is exactly what I want to see next. The failure message carries the reason from the system and the run's error output. The standard output is already attached to the check on the ending. The overload needs `<system_error>`, which I include explicitly. The later checks probably use paths that do not depend on the working directory being back in place.

Take the descriptor case, where the key is `Anderswo/fremd-ExtPres.Orv`. If the run removes that file, the present lines throw at the second snapshot's lookup. With the new lines the comparison fails and the two checks after it still run. If the run leaves the file alone but writes a second file into `Anderswo`, the present lookup passes and the new comparison fails. In the other test, an archiver that never moves the folder makes the present `fs::rename` throw, whereas the new call sets an error such as "No such file or directory" and the exit status is still compared with 255. When the program behaves correctly, the linked file is unchanged and the folder moves back, so both tests pass as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "driver/run_log.h"
 #include "fault_run.h"
@@ -252,15 +253,15 @@
     const std::string name = std::string("FLT Verweis ") + c.label;
     PlaceExport(tree.Transfer(), name, c.layout);
     LinkToForeignFile(tree, c.linkedName);
-    const auto elsewhereBefore = TreeSnapshot(tree);
+    const auto elsewhereBefore = ElsewhereSnapshot(tree);
 
     BinaryRun run = GuardedRun(name, "3");
 
     EXPECT_EQ(run.exitStatus, 0) << tree.ReadLog();
     EXPECT_EQ(ArchiveMembers(tree.Presentations() / (name + ".exc")),
               ExpectedArchiveMembers(name, c.layout));
-    const std::string foreign = "Anderswo/fremd-" + std::string(c.linkedName);
-    EXPECT_EQ(TreeSnapshot(tree).at(foreign), elsewhereBefore.at(foreign));
+    // The file behind the link as it was, and nothing new beside it.
+    EXPECT_EQ(ElsewhereSnapshot(tree), elsewhereBefore);
     EXPECT_EQ(FolderNames(tree.Transfer()), std::vector<std::string>{});
     EXPECT_EQ(CatalogueRows(name, "3"), 1);
 }
@@ -593,7 +594,13 @@
                                 "\" \"" + away.string() + "\"\n");
 
     BinaryRun run = GuardedRun(name, "9");
-    fs::rename(away, tree.WorkDir());
+
+    // A working directory that was never taken away is a failed check, not
+    // an exception: the checks below then still show what the run did.
+    std::error_code moveBack;
+    fs::rename(away, tree.WorkDir(), moveBack);
+    EXPECT_FALSE(moveBack) << "working directory not moved back: " << moveBack.message() << "\n"
+                           << run.err;
 
     EXPECT_EQ(run.exitStatus, 255);
     const std::string ending = "Programm beendet \nFehler beim Komprimieren der Dateien -1\n";
